When a test of the colour grade pictures fails, the output often doesn't say enough to find the cause. A failing random property set is known only by its number. A wrong count of lines or quads doesn't say what was recorded. Wrong pixels in the tone curve test don't say whether the row or the picture is off. Tests also go on comparing after a draw has failed fatally, and a refused multi filter entry leaks its record. Failures should carry their inputs and what was recorded, and stop where going on is pointless. Every existing check stays.

The checks here are sound, but several of them fail without much information. The clearest case is the random test. It fills a `uColorCorrectFilter` from a generator, calls `f.move()`, draws it, and then checks `quads` and `lines` with the message "set " and the index. To learn what set 23 contained, someone has to rerun the generator up to that point in a debugger. A failure there should print the values that caused it.

The same test has a second gap. The index is attached only to the two `EXPECT_LE` checks. When a program is missing, the test goes through `drawn`, which contains expectations of its own: each request must map to a program, and no draw may be skipped. If one of those fails, its message doesn't name the set at all. The neutral grade test has the same problem, because `c.name` is attached only to the final counts.

`SCOPED_TRACE` fits both. It attaches its text to every failure raised while it is in scope, including failures inside the fixture. I place it in the random test before `f.move()`, so the text describes the settings the test chose. In the neutral grade test it carries `c.name`. The individual messages then no longer need the index or the name, and are free for something more useful.

For the random set I need a description of the filter, so I add a static helper, `describe`, to `GradePicture`. It prints the enabled correctors with their type and both factor arrays, the three curves, the gamma, the z of the position and the attenuation range. Disabled correctors are left out, because they should not contribute to the matrix and would bury the ones that matter.

Precision matters in that text. A stream prints six significant digits by default, which is not enough to identify an arbitrary float. I set the precision to `max_digits10`, so that a finite value can be copied back and give the same float. For example, `3.4e38f` appears as 3.39999995e+38 rather than 3.4e+38. NaN, the infinities and negative zero also come out readably, and the test uses all of them on purpose.

The second weakness is the counting. Two lambdas walk the new items and increment `lines` for a draw of two vertices and `quads` for any other plain draw. Everything else is passed over in silence, including an item whose command is null. If the green curve case gave two lines instead of three, the message would show 2, 3 and "green curve". It would not show whether a draw was never recorded, was recorded as another kind, or was refused by the context.

I replace both loops with one helper, `recordGrade`, which draws the filter and returns the two counts plus a text of the items. For a healthy green curve, the text begins with "recorded", then has three entries reading "[draw of 2 vertices]" and one entry for the quad with its own vertex count. It ends with "dropped 0 items, lost 0 commands". If the context refuses the third line because its item list is full, the quad after it is refused too, so the text has only two line entries and says "dropped 2 items", which points straight at the cause.

Those last two numbers come from `mCounters`, where `cDraw` counts the items and commands it refused. I take the difference across the filter's draw, since I don't want to assume when the counters are reset. I only report these values and don't assert that they are zero. That would be a new requirement on the context, and this work is about explaining the checks that exist.

For the same reason I keep the classification exactly as it is: two vertices make a line, and any other `CMD_DRAW` counts as a quad. Demanding four vertices would be tempting, but nothing in these lines establishes how many vertices the screen quad has. Printing the vertex count gives the reader that information without a check that might be wrong.

Returning a fresh record from each draw also removes a trap in the neutral grade test. `drawn` records the frame once to learn the programs and then again with them loaded. The present lambda adds to `lines` and `quads` across both frames, so it is right only while the learning frame records none of the counted draws. If the curve's programs were already loaded, the green curve would count six lines and two quads. The random test already resets its counts in every frame, and with the helper both tests count the last frame alone.

The tone curve test makes two comparisons, one of the 256 by 1 row and one of the picture. The pixel failures come from the shared `mismatches` function and give only coordinates and colours. A wrong pixel at 3,0 could belong to either. I put each comparison in its own block with a trace, "the curves' row" and "the graded picture". Both still run when the row is wrong, because it is useful to see whether the error reaches the picture. The assertion on `mpToneMap` also gets a sentence saying that the lookup texture is missing.

A fatal assertion inside a called function returns only from that function. `drawn` relies on `learnMapped`, which asserts that some programs were found, so after such a failure the test carries on and compares a target that was never properly drawn. The result is a list of pixel mismatches that hides the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the loops this also skips the remaining cases or sets, which is acceptable, since a failure to learn programs is probably not specific to one of them.

The multi filter test allocates its entry with `new` and calls `ASSERT_TRUE(f.addEntry(*e))` before `delete e`. If the entry is refused, the assertion returns early and the record leaks, so a leak checker would add noise to the real failure. I store the result, delete the record and only then assert. A smart pointer would also work, but the record must still be gone before the draw, because that shows the filter uses its own copy. Keeping the explicit `delete` is the smaller change. The message gains `mEntry` and `mDrawNum`, which help to tell a full filter from one without storage.

No production behaviour is involved, and the expected counts and golden arrays stay as they are. With a healthy program every test should pass as before, at the small cost of formatting some text for each draw. To verify the messages, I would temporarily change an expected count and a golden array, and confirm that the output names the case, lists the recorded items and says which picture is wrong.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <iterator>
 #include <cmath>
 
@@ -21,6 +24,66 @@
 
 struct GradePicture : FilterPicture {
     GradePicture() : FilterPicture(kGradePicW, kGradePicH, kGradePicBackground, kGradePicRects) {}
+
+    // What one draw of the filter recorded: its lines and quads counted, and
+    // every item spelt out for a failure's message.
+    struct Recorded {
+        uint32_t lines = 0, quads = 0;
+        std::string items;
+    };
+    static Recorded recordGrade(cDraw* d, uColorCorrectFilter& f) {
+        Recorded r;
+        std::ostringstream s;
+        const uint32_t first = d->mTagNum;
+        const cDraw::Counters before = d->mCounters;
+        f.draw(d);
+        s << "recorded";
+        for (uint32_t i = first; i < d->mTagNum; ++i) {
+            const auto* k = static_cast<const cDraw::DrawCommand*>(d->getCommand(d->mpItems[i]));
+            if (!k) {
+                s << " [no command]";
+            } else if (cDraw::kindOf(k->mHeader) != cDraw::CMD_DRAW) {
+                s << " [kind " << cDraw::kindOf(k->mHeader) << "]";
+            } else {
+                ++(k->mCount == 2 ? r.lines : r.quads);
+                s << " [draw of " << k->mCount << " vertices]";
+            }
+        }
+        if (d->mTagNum == first) s << " nothing";
+        s << ", dropped " << d->mCounters.mDroppedItems - before.mDroppedItems << " items, lost "
+          << d->mCounters.mLostCommands - before.mLostCommands << " commands";
+        r.items = s.str();
+        return r;
+    }
+    // A filter's settings, in digits enough to give the same floats again;
+    // correctors that are off are left out.
+    static std::string describe(const uColorCorrectFilter& f) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        const auto list = [&s](const char* name, const float* v, uint32_t n) {
+            s << ' ' << name << " (";
+            for (uint32_t i = 0; i < n; ++i) s << (i ? ", " : "") << v[i];
+            s << ')';
+        };
+        for (uint32_t i = 0; i < ColorCorrectState::kCorrectors; ++i) {
+            const uColorCorrectFilter::Corrector& k = f.mCorrector[i];
+            if (!k.mEnable) continue;
+            s << "\n  corrector " << i << " type " << k.mType;
+            list("factor", k.mFactor, 4);
+            list("factor2", k.mFactor2, 4);
+        }
+        const hermitecurve* const curves[] = {&f.mState.mToneCurveR, &f.mState.mToneCurveG, &f.mState.mToneCurveB};
+        for (uint32_t i = 0; i < 3; ++i) {
+            s << "\n  curve " << "RGB"[i];
+            list("t", curves[i]->t, 8);
+            list("v", curves[i]->v, 8);
+        }
+        s << "\n ";
+        list("gamma", f.mState.mGamma, 4);
+        s << "\n  position z " << f.mState.mPos[2] << ", attenuation " << (f.mState.mAttenuationEnable ? "on" : "off")
+          << " from " << f.mState.mStartZ << " to " << f.mState.mEndZ;
+        return s.str();
+    }
 };
 
 // A matrix and a gamma at half strength: the grade 15 away from the
@@ -32,7 +95,7 @@
     std::copy(kGradePicGamma, kGradePicGamma + 3, f.mState.mGamma);
     f.mState.mPos[2] = kGradePicDistance;
     setAttenuationRange(&f.mState, kGradePicStartZ, kGradePicEndZ);
-    drawn([&](cDraw* d) { f.draw(d); }, f.mPass);
+    ASSERT_NO_FATAL_FAILURE(drawn([&](cDraw* d) { f.draw(d); }, f.mPass));
     EXPECT_EQ(mismatches(shot, kGradePicFaded, kGradePicW, kGradePicH), 0u);
 }
 
@@ -42,10 +105,16 @@
     uColorCorrectFilter f;
     f.mState.mToneCurveR = kGradePicCurveR;
     f.mState.mToneCurveB = kGradePicCurveB;
-    ASSERT_NE(f.mState.mpToneMap, nullptr);
-    drawn([&](cDraw* d) { f.draw(d); }, f.mPass);
-    EXPECT_EQ(mismatches(f.mState.mpToneMap, kGradePicRow, 256, 1), 0u);
-    EXPECT_EQ(mismatches(shot, kGradePicCurved, kGradePicW, kGradePicH), 0u);
+    ASSERT_NE(f.mState.mpToneMap, nullptr) << "the filter has no lookup texture for its curves";
+    ASSERT_NO_FATAL_FAILURE(drawn([&](cDraw* d) { f.draw(d); }, f.mPass));
+    {
+        SCOPED_TRACE("the curves' row");
+        EXPECT_EQ(mismatches(f.mState.mpToneMap, kGradePicRow, 256, 1), 0u);
+    }
+    {
+        SCOPED_TRACE("the graded picture");
+        EXPECT_EQ(mismatches(shot, kGradePicCurved, kGradePicW, kGradePicH), 0u);
+    }
 }
 
 // The multi filter's entry draws the same grade through drawEntry.
@@ -59,9 +128,10 @@
     std::copy(kGradePicGamma, kGradePicGamma + 3, e->mState.mGamma);
     e->mState.mPos[2] = kGradePicDistance;
     setAttenuationRange(&e->mState, kGradePicStartZ, kGradePicEndZ);
-    ASSERT_TRUE(f.addEntry(*e));
-    delete e;
-    drawn([&](cDraw* d) { f.drawEntry(d, 0); }, f.mPass);
+    const bool added = f.addEntry(*e);
+    delete e;   // the filter draws from its own copy
+    ASSERT_TRUE(added) << "entry refused: mEntry " << f.mEntry << ", mDrawNum " << f.mDrawNum;
+    ASSERT_NO_FATAL_FAILURE(drawn([&](cDraw* d) { f.drawEntry(d, 0); }, f.mPass));
     EXPECT_EQ(mismatches(shot, kGradePicFaded, kGradePicW, kGradePicH), 0u);
 }
 
@@ -77,19 +147,11 @@
         uColorCorrectFilter f;
         if (c.bend) f.mState.mToneCurveG.v[0] = 0.2f;
         if (c.tint) f.mState.mMatrix[0] = 0.5f;
-        uint32_t lines = 0, quads = 0;
-        drawn(
-            [&](cDraw* d) {
-                const uint32_t first = d->mTagNum;
-                f.draw(d);
-                for (uint32_t i = first; i < d->mTagNum; ++i) {
-                    const auto* k = static_cast<const cDraw::DrawCommand*>(d->getCommand(d->mpItems[i]));
-                    if (k && cDraw::kindOf(k->mHeader) == cDraw::CMD_DRAW) ++(k->mCount == 2 ? lines : quads);
-                }
-            },
-            f.mPass);
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(quads, c.quads) << c.name;
+        SCOPED_TRACE(c.name);
+        Recorded got;   // the last frame's
+        ASSERT_NO_FATAL_FAILURE(drawn([&](cDraw* d) { got = recordGrade(d, f); }, f.mPass));
+        EXPECT_EQ(got.lines, c.lines) << got.items;
+        EXPECT_EQ(got.quads, c.quads) << got.items;
     }
 }
 
@@ -123,26 +185,22 @@
         for (float& v : f.mState.mGamma) v = any();
         f.mState.mPos[2] = any();
         if (g() % 2) setAttenuationRange(&f.mState, any(), any());
+        // Every failure below names the set and what it was made of.
+        SCOPED_TRACE("set " + std::to_string(i) + describe(f));
         f.move();
-        uint32_t lines = 0, quads = 0;
-        const std::function<void(cDraw*)> filter = [&](cDraw* d) {
-            lines = quads = 0;   // the frame's own count
-            const uint32_t first = d->mTagNum;
-            f.draw(d);
-            for (uint32_t j = first; j < d->mTagNum; ++j) {
-                const auto* k = static_cast<const cDraw::DrawCommand*>(d->getCommand(d->mpItems[j]));
-                if (k && cDraw::kindOf(k->mHeader) == cDraw::CMD_DRAW) ++(k->mCount == 2 ? lines : quads);
-            }
-        };
+        Recorded got;   // the last frame's
+        const std::function<void(cDraw*)> filter = [&](cDraw* d) { got = recordGrade(d, f); };
         // Learn whenever a set asks for a program not yet learnt.
         shaders->recordMisses(misses.data(), uint32_t(misses.size()));
         frameWith([&](cDraw& d) { body(d, filter, f.mPass); });
         const uint32_t missed = shaders->getMissCount();
         shaders->recordMisses(nullptr, 0);
-        if (missed) drawn(filter, f.mPass);
-        EXPECT_LE(quads, 1u) << "set " << i;
-        EXPECT_LE(lines, 3u) << "set " << i;
-        drew += quads;
+        if (missed) {
+            ASSERT_NO_FATAL_FAILURE(drawn(filter, f.mPass));
+        }
+        EXPECT_LE(got.quads, 1u) << got.items;
+        EXPECT_LE(got.lines, 3u) << got.items;
+        drew += got.quads;
     }
     EXPECT_GT(drew, 10u);   // most sets grade
 }
